The network settings tests hardly check values left over from a mode that is no longer selected. The wired case fills five fields, the table only checks writing, the key length test never selects the wired interface, and the file test saves to a new path. Please cover an object with every setting filled: modes that leave some of them out, written documents read back over old values, emptying the object, overlong secrets in unselected modes, and saving over a longer file. A stale address or password reaching a device would be hard to notice. Existing checks must stay.

The settings object keeps every field in memory whatever modes are chosen, and the writer decides which of them go into the document. A user who switches from wireless to wired therefore still has a network name and a key in the object. The useful question for these tests is what happens to such leftovers when the settings are written, read, cleared or saved.

Today the table has one wired case for this. It sets SSID, codigo, lanIP, usuario and proxy_ip, and expects three elements: ETHE, DHCP and proxy 0. That is the right idea, but seg, lanMask, lanGW, the two DNS fields, senha, proxy_porta, proxy_user and proxy_senha stay at their defaults there. If the writer put one of those outside its condition, this case would still pass, because an empty optional value is probably skipped anyway.

I want one object in which every field holds something, so that a leak of any field shows up as an extra element. I build it in a helper, Preenchida(), next to Linhas. It selects wireless with WPA2, PPPoE and proxy 1, and fills the fixed addresses as well. A case then takes this object and changes only the modes, which keeps the cases short and makes it clear that the modes alone decide the result.

Four cases use it. With the wired interface, DHCP and proxy 0, the expected document is the same three elements as for an untouched object. With the wired interface, fixed addresses and proxy 0, the five address elements appear and neither usuario nor senha does. Wireless with DHCP keeps the wireless and proxy elements and drops both sets of LAN settings. Wired with PPPoE keeps usuario, senha and the proxy elements.

I leave the existing wired case as it is and put the new ones after it. Replacing it would save a few lines, but it documents the simple form of the rule, and no check should disappear. The comment on the montar pointer says that a case lists only what differs from the defaults. That stops being true for the cases that start from the filled object, so the comment has to mention them.

I do not add a case for proxy 2 with every proxy field filled. The case names and the header do not settle whether port, user and password are wanted in transparent mode when they are set. A test should not decide that by guessing, so the new cases use proxy 0 and proxy 1, where the expected elements are clear.

The loop under the table currently builds a TRede, applies the case and compares AsXMLString() with the expected bytes. Nothing in that loop reads the document again. The documents are already there, so I read each one into a filled object and compare what that object writes. Starting from a filled object matters here: with an empty one, a reader that skipped absent elements would give the same result as a correct one.

As an example, take the wired DHCP case. Its document has no proxy_ip, and its proxy is 0. The present loop compares the bytes and stops there. The new lines load those bytes into an object that held WIFI, PPPoE and proxy 1, and expect three elements when it is written again. If the reader left tipoInter or proxy untouched, the second comparison would fail with the name of the case, because SCOPED_TRACE covers both lines.

Comparing documents has a limit, though. If lanIP stayed in memory after reading a DHCP document, the writer would leave it out and the two documents would still be equal. The stale address would come back only when somebody later chose fixed addresses. So I also need a check on the fields themselves, and ConfereVazia looks at each public setting and compares it with its default in the header.

That check serves a new test with two parts. In the first, a filled object goes through Clear() and must then hold the defaults and write the same document as a new TRede. In the second, a filled object reads the document of the defaults through SetAsXMLString and must end in the same state. The header does not spell out what Clear() resets; from its name and from the defaults in the class, I take it to be every setting, which is what callers would rely on.

The same test then reads the filled object's document into the cleared one. With PPPoE selected, usuario must arrive and lanIP must stay empty, since the fixed address is not in the document. This records that a trip through XML carries only the settings of the chosen modes, which is worth knowing for anyone who treats the document as a full copy of the object.

The length test has a gap of the same kind. It puts 65 letters into codigo with the wireless interface and expects GerarXml() to be false with one alert. It says nothing about the same key once wired is chosen. I set tipoInter to infETHE, give senha and proxy_senha 65 characters too, and leave DHCP and proxy 0 in place. A second writer must then return true, have an empty ListaDeAlertas and write no codigo element. A user should not be stopped by a value that the device never receives. I use a separate TRedeW so that the alert from the first run cannot affect the result.

The file test saves into a fresh temporary directory, so its target does not exist beforehand. Saving settings again to the same path is the usual situation, and there a shorter document must not leave the tail of the older one behind. I save the filled object to arquivo first, then save r over it. The comparison of all bytes with r.AsXMLString() that follows needs no change and becomes stricter. The first save also omits the second argument, while the second one passes true, so both forms of the call run.

None of this needs a new header, since the helpers use only the class, Qt strings and the test macros already in use. The sample values repeat ones the tests already use, and the expected element texts and their order follow the forms the table already fixes. The one thing to watch is that a later field added to TRede should also be added to both Preenchida() and ConfereVazia, so the comments there say what each of them promises.

@@ -20,6 +20,55 @@
         r += QByteArray("   ") + l + "\r\n";
     return r + "</config>\r\n";
 }
+
+// Settings with a value in every field, also in those that the chosen modes leave out: wireless
+// with WPA2, PPPoE and proxy 1. A test that changes only the modes, or that reads over this
+// object, shows whether a setting of another mode is left behind.
+TRede Preenchida()
+{
+    TRede r;
+    r.tipoInter = infWIFI;
+    r.SSID = QStringLiteral("LOJA-01");
+    r.seg = segWPA2;
+    r.codigo = QStringLiteral("chave123");
+    r.tipoLan = lanPPPoE;
+    r.lanIP = QStringLiteral("192.168.0.50");
+    r.lanMask = QStringLiteral("255.255.255.0");
+    r.lanGW = QStringLiteral("192.168.0.1");
+    r.lanDNS1 = QStringLiteral("8.8.8.8");
+    r.lanDNS2 = QStringLiteral("8.8.4.4");
+    r.usuario = QStringLiteral("cliente@provedor");
+    r.senha = QStringLiteral("p");
+    r.proxy = 1;
+    r.proxy_ip = QStringLiteral("192.168.0.2");
+    r.proxy_porta = 3128;
+    r.proxy_user = QStringLiteral("caixa");
+    r.proxy_senha = QStringLiteral("segredo");
+    return r;
+}
+
+// Expects the default in every field. The document alone cannot show this, because the writer
+// leaves out the settings of modes that are not selected.
+void ConfereVazia(const TRede& r)
+{
+    EXPECT_EQ(r.tipoInter, infETHE);
+    EXPECT_TRUE(r.SSID.isEmpty());
+    EXPECT_EQ(r.seg, segNONE);
+    EXPECT_TRUE(r.codigo.isEmpty());
+    EXPECT_EQ(r.tipoLan, lanDHCP);
+    EXPECT_TRUE(r.lanIP.isEmpty());
+    EXPECT_TRUE(r.lanMask.isEmpty());
+    EXPECT_TRUE(r.lanGW.isEmpty());
+    EXPECT_TRUE(r.lanDNS1.isEmpty());
+    EXPECT_TRUE(r.lanDNS2.isEmpty());
+    EXPECT_TRUE(r.usuario.isEmpty());
+    EXPECT_TRUE(r.senha.isEmpty());
+    EXPECT_EQ(r.proxy, 0);
+    EXPECT_TRUE(r.proxy_ip.isEmpty());
+    EXPECT_EQ(r.proxy_porta, 0);
+    EXPECT_TRUE(r.proxy_user.isEmpty());
+    EXPECT_TRUE(r.proxy_senha.isEmpty());
+}
 } // namespace
 
 // Runs a table of settings through the writer. Elements appear only where the chosen interface,
@@ -30,7 +79,8 @@
         const char* nome;
         // A plain function pointer is enough because the lambdas below capture nothing. Each one
         // changes a fresh TRede, so a case lists only what differs from the defaults: wired, DHCP,
-        // proxy 0.
+        // proxy 0. The "all filled" cases start from Preenchida() instead and list the modes that
+        // they change.
         void (*montar)(TRede&);
         QByteArray esperado;
     };
@@ -48,6 +98,42 @@
                 r.proxy_ip = QStringLiteral("10.0.0.9");
             },
             Linhas({ "<tipoInter>ETHE</tipoInter>", "<tipoLan>DHCP</tipoLan>", "<proxy>0</proxy>" }) },
+        { "all filled, wired DHCP without proxy",
+            [](TRede& r) {
+                r = Preenchida();
+                r.tipoInter = infETHE;
+                r.tipoLan = lanDHCP;
+                r.proxy = 0;
+            },
+            Linhas({ "<tipoInter>ETHE</tipoInter>", "<tipoLan>DHCP</tipoLan>", "<proxy>0</proxy>" }) },
+        { "all filled, wired with fixed addresses, without proxy",
+            [](TRede& r) {
+                r = Preenchida();
+                r.tipoInter = infETHE;
+                r.tipoLan = lanIPFIX;
+                r.proxy = 0;
+            },
+            Linhas({ "<tipoInter>ETHE</tipoInter>", "<tipoLan>IPFIX</tipoLan>", "<lanIP>192.168.0.50</lanIP>",
+                "<lanMask>255.255.255.0</lanMask>", "<lanGW>192.168.0.1</lanGW>", "<lanDNS1>8.8.8.8</lanDNS1>",
+                "<lanDNS2>8.8.4.4</lanDNS2>", "<proxy>0</proxy>" }) },
+        { "all filled, wireless DHCP with proxy",
+            [](TRede& r) {
+                r = Preenchida();
+                r.tipoLan = lanDHCP;
+            },
+            Linhas({ "<tipoInter>WIFI</tipoInter>", "<SSID>LOJA-01</SSID>", "<seg>WPA2</seg>",
+                "<codigo>chave123</codigo>", "<tipoLan>DHCP</tipoLan>", "<proxy>1</proxy>",
+                "<proxy_ip>192.168.0.2</proxy_ip>", "<proxy_porta>3128</proxy_porta>",
+                "<proxy_user>caixa</proxy_user>", "<proxy_senha>segredo</proxy_senha>" }) },
+        { "all filled, wired PPPoE with proxy",
+            [](TRede& r) {
+                r = Preenchida();
+                r.tipoInter = infETHE;
+            },
+            Linhas({ "<tipoInter>ETHE</tipoInter>", "<tipoLan>PPPoE</tipoLan>",
+                "<usuario>cliente@provedor</usuario>", "<senha>p</senha>", "<proxy>1</proxy>",
+                "<proxy_ip>192.168.0.2</proxy_ip>", "<proxy_porta>3128</proxy_porta>",
+                "<proxy_user>caixa</proxy_user>", "<proxy_senha>segredo</proxy_senha>" }) },
         { "wireless without security, fixed addresses, proxy with settings",
             [](TRede& r) {
                 // The security type stays at its default here, so no seg element is expected,
@@ -101,6 +187,10 @@
         TRede r;
         c.montar(r);
         EXPECT_EQ(r.AsXMLString(), c.esperado);
+        // Read over a filled object, the document must replace the old modes and settings.
+        TRede lida = Preenchida();
+        lida.SetXMLString(c.esperado);
+        EXPECT_EQ(lida.AsXMLString(), c.esperado);
     }
 }
 
@@ -157,6 +247,44 @@
     // The overlong key is written whole, not cut. A false result therefore means that alerts
     // exist, not that there is no document.
     EXPECT_TRUE(w.Gerador.ArquivoFormatoXML.contains("<codigo>" + QByteArray(65, 'k') + "</codigo>"));
+
+    // With the wired interface, DHCP and no proxy, none of the three secrets is written, so their
+    // length raises no alert either.
+    r.tipoInter = infETHE;
+    r.senha = r.codigo;
+    r.proxy_senha = r.codigo;
+    TRedeW comFio(&r);
+    EXPECT_TRUE(comFio.GerarXml());
+    EXPECT_TRUE(comFio.Gerador.ListaDeAlertas.isEmpty());
+    EXPECT_FALSE(comFio.Gerador.ArquivoFormatoXML.contains("<codigo>"));
+}
+
+// Empties a filled object by Clear and by reading the document of the defaults. Both must reset
+// the fields themselves and not only what the writer shows.
+TEST(TRede, ClearAndDefaultDocumentEmptyEveryField)
+{
+    TRede r = Preenchida();
+    r.Clear();
+    {
+        SCOPED_TRACE("Clear");
+        ConfereVazia(r);
+    }
+    EXPECT_EQ(r.AsXMLString(), TRede().AsXMLString());
+
+    TRede lida = Preenchida();
+    lida.SetAsXMLString(TRede().AsXMLString());
+    {
+        SCOPED_TRACE("document of the defaults");
+        ConfereVazia(lida);
+    }
+
+    // The cleared object takes new settings, but only those of the modes in the document: PPPoE
+    // brings its user, and the fixed address stays behind.
+    const TRede cheia = Preenchida();
+    r.SetXMLString(cheia.AsXMLString());
+    EXPECT_EQ(r.AsXMLString(), cheia.AsXMLString());
+    EXPECT_EQ(r.usuario, cheia.usuario);
+    EXPECT_TRUE(r.lanIP.isEmpty());
 }
 
 // Writes a full set of settings, reads them into another object and compares the two documents. It
@@ -226,7 +354,8 @@
     EXPECT_EQ(SegSemFioToStr(segWPA_PERSONAL), QStringLiteral("WPAPERSONAL"));
 }
 
-// Saves to disk, compares the bytes with the in-memory document and loads them back.
+// Saves to disk over a longer document, compares the bytes with the in-memory document and loads
+// them back.
 TEST(TRede, Files)
 {
     TRede r;
@@ -234,6 +363,9 @@
     r.SSID = QStringLiteral("LOJA");
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("rede.xml"));
+    // The filled settings give the longer document, so a file that is not cut to the new size
+    // would fail the comparison of the bytes below.
+    EXPECT_TRUE(Preenchida().SaveToFile(arquivo));
     EXPECT_TRUE(r.SaveToFile(arquivo, true));
     QFile f(arquivo);
     // Opened without the Text flag, so Qt leaves the CRLF endings alone and the bytes can be
